The ledger's rate lookups do not follow the rules that posting follows. When a product has several WTRate rows on one day, posting works on the row with the lowest WTRId, but ReadWTRate and the previous-day rate behind receipts and issues may take any of that day's rows. ReadWTRate also hands back a stored infinite rate as it stands, although the ledger counts such a rate as none.

Both lookups should use the row that posting maintains, and ReadWTRate should give 0 for a rate that is not a finite number, so that valuations match what was posted.

UpdateWTRate settles the question of several rows on one day explicitly: its lookup orders by WTRId with LIMIT 1, so the row with the lowest WTRId is the day's row. The two lookups that go back to the newest day do not carry that rule. previousRate and ReadWTRate both end in ORDER BY WTDate DESC LIMIT 1, which picks the day but says nothing about which of its rows comes first.

Without a second sort key, SQLite is free to return any of the tied rows, and the choice depends on the access path it takes. So a posting can keep one row up to date while a later read takes its neighbour. The two queries also filter differently, one by WTDate < ?2 and the other by WTDate <= ?, so nothing guarantees that they agree even with each other.

Take a product with two rows on 2024-04-10: WTRId 7 with rate 12, and WTRId 9 with rate 0. UpdateWTRate treats row 7 as the day's row. Today ReadWTRate for 2024-04-10 may return 12 or 0, and previousRate for 2024-04-11 has the same two possible answers. With WTRId as the second sort key, both lookups choose row 7 and return 12. If 2024-04-12 has a row too, a read for that date still takes the later day first, because WTDate DESC remains the leading key.

The second gap is in ReadWTRate alone. It returns row->toDouble on the WTRate column directly, so a stored infinity reaches the caller and spoils any value multiplied by it. The shared helper wtratedetail::takenRate exists for this case: it returns a finite rate as it is and 0.0 for anything else, and its stated rule covers rows written by other means. For a row whose WTRate is infinite, ReadWTRate returns infinity today and will return 0. A finite rate such as 847.5 passes through unchanged.

I put the ordering into one SQL fragment, WTRATE_NEWEST_DAY_ROW, that both queries append. Correcting each string separately would work today, but the rule would again be written in two places that can drift apart. A macro fits because the same text has to go into a QByteArrayLiteral in one query and a QStringLiteral in the other, and WTRATE_KEY is already spliced into SQL in this way. The comment at the lookup in UpdateWTRate should point to the fragment, since the two orderings have to be kept in step.

I also consider having ReadWTRate run through a prepared db::Statement, so that both lookups become one function. That would change the route by which its errors arise: Connection::one reports a failure in the connection's own wording, whereas Statement reports it as SQLite told it. Callers that show this error could then see a different text, and the fix does not need that. ReadWTRate therefore keeps books.year.one and its parameter order.

The meaning of found does not change. It is still true when a row exists and there was no error, so an infinite rate gives 0 with found true, while a product without a row gives 0 with found false. Where each day has a single row, the extra sort key has nothing to decide and the chosen row is the same as before. The added key may cost SQLite a small sort among the rows of one day, which should be negligible. Other code that queries the ledger directly, probably the rebuild and some reports, still has to be checked for the same tie.

A test should insert two rows for one product and day with different rates, giving the row with the lower WTRId the expected one, and then check ReadWTRate on that day and on a later day. It should insert the rows in both orders, so that it does not pass by luck of storage order. Posting an issue on the next day should carry the same rate forward, which covers previousRate. A further case should store an infinite WTRate and expect 0 with found true.

@@ -11,17 +11,23 @@
 using wtratedetail::iso;
 using wtratedetail::reportUpdate;
 
+// The end of a lookup that goes back to the newest day with a row. A day may hold several rows of
+// a product; UpdateWTRate posts to the one with the lowest WTRId, so that one is read here too.
+// By WTDate alone SQLite may give any of them, and a rate nobody posted would be carried on.
+#define WTRATE_NEWEST_DAY_ROW "ORDER BY WTDate DESC, WTRId LIMIT 1"
+
 namespace {
 
-// The ledger's rate before a day: the newest earlier row, else the product's opening-stock rate.
+// The ledger's rate before a day: the row posted to on the newest earlier day, else the product's
+// opening-stock rate.
 // A posting runs after every valued line of a save: its statements stay prepared on the connection.
 bool previousRate(const Books& books, qint64 prdId, const QString& day, double* rate, db::Error* e)
 {
     // Only strictly earlier days count (WTDate < day), so a day's own row never feeds its own
-    // rate.
+    // rate. Of several rows on that earlier day the one with the lowest WTRId counts.
     db::Statement st(books.year,
                      QByteArrayLiteral("SELECT WTRate FROM WTRate WHERE NewID = ?1 AND WTDate < ?2 AND PrdId = ?3 "
-                                       "ORDER BY WTDate DESC LIMIT 1"),
+                                       WTRATE_NEWEST_DAY_ROW),
                      db::Statement::keepPrepared);
     st.bind(1, books.newId);
     st.bind(2, day);
@@ -71,6 +77,7 @@
     bool found = false;
     {
         // Where a day holds several rows, the one with the lowest WTRId is taken as the day's row.
+        // WTRATE_NEWEST_DAY_ROW reads the same one back: the two orders must stay in step.
         db::Statement st(cnY,
                          QByteArrayLiteral("SELECT WTRId, BalQty, WTRate FROM WTRate WHERE NewID = ?1 AND PrdId = ?2 "
                                            "AND WTDate = ?3 ORDER BY WTRId LIMIT 1"),
@@ -170,18 +177,23 @@
     return true;
 }
 
-// The rate of the newest row on or before the date; with no row, or on an error, 0 comes back and
-// found is false.
+// The rate of the newest day with a row on or before the date, read from the row that day's
+// postings go to (the lowest WTRId); with no row, or on an error, 0 comes back and found is false.
+// A row whose rate is not a finite number is found, but its rate counts 0.
 double ReadWTRate(const Books& books, qint64 prdId, const QDate& date, bool* found, db::Error* error)
 {
     db::Error e;
     const auto row = books.year.one(QStringLiteral("SELECT WTRate FROM WTRate WHERE PrdId = ? AND NewID = ? AND WTDate <= ? "
-                                           "ORDER BY WTDate DESC LIMIT 1"),
+                                           WTRATE_NEWEST_DAY_ROW),
                             {prdId, books.newId, iso(date)}, &e);
     // Either out-parameter may be null and is then skipped.
     if (found)
         *found = row.has_value() && !e;
     if (error)
         *error = e;
-    return row && !e ? row->toDouble(QStringLiteral("WTRate")) : 0.0;
+    if (!row || e)
+        return 0.0;
+    // The ledger's guard on the rates it takes holds for the rates it gives as well: an infinite
+    // one would spoil every value worked out from it.
+    return wtratedetail::takenRate(row->toDouble(QStringLiteral("WTRate")));
 }
